The paired calculator fields accept bare numbers only. A value with its unit, such as "1.5 kG", "630.25 nm" or "5 meV", is refused and the partner fields stay as they were, so users must rescale by hand, where a slipped power of ten goes unnoticed. Let these inputs carry a case-sensitive unit: energy (eV, meV, keV), wavenumber (cm-1, cm^-1, m-1), temperature and its difference (K, kK), wavelength (A, nm, um), splitting (mA, A, pm), field (G, kG, T, mT) and velocity (m/s, km/s, cm/s). Bare numbers must give the same results as today, and partner texts stay bare numbers.

Every conversion here starts by passing its input texts through Num, which returns true only when the whole trimmed text reads as a finite number. That is a sound gate, but it has no notion of the quantity being read. The unit of each field is fixed by the arithmetic that follows: CalcEVToCm multiplies by kCmPerEV, so its input must be in eV, and CalcZeeman divides the velocity by 1000 before DopplerShift, so that field must be in m/s.

The consequence is that "1.5 kG" in the field text fails on the letters, CalcZeeman returns false, and the splitting and velocity keep their previous texts. To the user this looks like a calculator that ignored the input. The remedy today is to convert by hand and type 1500. The awkward part is that a slip in that conversion produces a perfectly valid number, so nothing warns about it.

What I want is for the unit to be read together with the number and the value brought to the field's own unit before anything else sees it. The conversions themselves then need no change. They continue to work on a double in eV, in K, in G or in m/s, and the formatting of the partner texts stays as it is.

The first design question is where to put this. Extending Num itself would be the smallest change, but Num also reads the Lande factor in CalcZeeman, which has no unit, and it cannot tell a wavelength from a splitting. The same suffix has different meanings in those two: "A" is the own unit of the wavelength field but a thousand own units of the splitting field, which is in mA. So the accepted units have to come from the caller, and I add NumIn beside Num, taking a small table of units for the quantity concerned.

Each table holds a name and a scale, where the scale is the size of that unit in the field's own unit. The field's own unit is in its table too, with scale 1, because somebody who may type "kG" will surely also type "G". For the less familiar entries, 1 pm is 0.01 A and therefore 10 mA, 1 mT is 10 G, 1 T is 10000 G, and 1 m-1 is 0.01 cm-1.

Compatibility decides the order of the steps. NumIn calls Num on the full text first and returns at once if that succeeds. Any text that is a number today therefore yields the same double as today, without even a multiplication by 1. This matters because ValRealCode accepts more than plain decimals: the program also has an exponent written without its letter. I do not want a suffix rule to get in ahead of that reading.

Only after the whole text has failed does NumIn look for a unit at its end, cut it off and give the rest back to Num. Some names are the tail of others: "G" ends "kG", "m/s" ends "km/s", and "A" ends "mA". If the first matching tail decided the outcome, the tables would have to be kept in a particular order, and a misplaced entry would silently refuse a valid input. Instead, a remainder that is no number moves the loop on to the next unit. For "1.5 kG" the entry "G" leaves "1.5 k", which Num should refuse, and then "kG" leaves "1.5".

Scaling can turn a finite number into an infinite one, for example "1e308 keV", so NumIn tests the product with std::isfinite as Num does for the parsed value. The opposite end matters as well. The tests for zero in CalcTToTheta, CalcDTToDTheta and CalcZeeman run on the value after scaling, so a tiny input that underflows to 0 is still stopped before the division. A unit with no number in front of it is refused, because the text must be longer than the unit's name and the remainder must itself pass Num.

Case has to matter. Ignoring it would let "MeV" be read as "meV", which is wrong by nine orders of magnitude, and this is exactly the kind of silent error the feature is meant to prevent. So "1.5 KG" is still refused. That is a visible refusal and easy to correct.

The window recalculates from the field that has focus, so half-typed texts probably arrive here as well. While "1.5 kG" is being typed, "1.5" is first taken as 1.5 G, then "1.5 k" is refused and leaves the partners alone, and the complete text finally gives the value for 1500 G. The intermediate result is no worse than the one any longer number passes through today.

Two examples show the effect. CalcEVToCm with "5 meV" returns false today and leaves Cm untouched. With kEnergyUnits the value becomes 0.005 eV, and multiplying by 8065.46312 gives about 40.32732 at seven significant digits. CalcDTToDTheta with T "5 kK" and DT "0.1 kK" is also refused today. Afterwards t is 5000 and d is 100, so the result is Theta(5100) - Theta(5000), about -0.01976445, the same as for the bare texts "5000" and "100".

In CalcZeeman the wavelength and the splitting are read for every value of From, so their tables go into the common check at the top, while the velocity and field tables go into their own cases. A typed "0.01 A" splitting becomes 10 mA. When another field is typed, F.DLH is overwritten with a bare number in mA, as now, so a unit typed there earlier disappears together with the old value. The rule about a splitting of 0 sees the scaled number, and "0 A" is treated like "0".

I leave theta, the theta difference and the Lande factor on plain Num, since they are dimensionless and a suffix there can only be a mistake. Callers need no change, because the signatures are the same. The batch commands return none() when a conversion is refused, so they will now give a result for texts with units, which is the intended difference. It still has to be checked that the edit fields let letters through. The comment at the top of the file calls Num and Int the common gate, so it has to mention NumIn too.

Tests should pair each unit with its bare equivalent and compare the output texts, for instance "630.25 nm" against "6302.5" and "2 km/s" against "2000". They should cover both "5 kG" and "5 G", so that overlapping names are exercised, and an input without a blank such as "5kK". On the refusing side, "kG" alone, "5 KG", "5 nm" as a field strength and "1e308 keV" should return false and leave the outputs unchanged.

@@ -1,14 +1,18 @@
 /*
  * Converts between the texts of paired calculator fields: each routine parses its inputs into
- * locals, refuses values a conversion cannot take, and only then formats the partner texts. Num
- * and Int are the common gate for the inputs, so a refused conversion leaves the outputs as they
- * were. No state is kept between calls; CalcZeeman is told through an argument whether the
- * splitting's text was typed or calculated.
+ * locals, refuses values a conversion cannot take, and only then formats the partner texts. Num,
+ * NumIn and Int are the common gate for the inputs, so a refused conversion leaves the outputs as
+ * they were. NumIn also takes a number followed by a unit ("1.5 kG") and gives it in the field's
+ * own unit; the texts written are always bare numbers in that unit. No state is kept between
+ * calls; CalcZeeman is told through an argument whether the splitting's text was typed or
+ * calculated.
  */
 #include "foundation/cvUnitCalc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/cvPhys.h"
 #include "foundation/cvStr.h"
@@ -26,6 +30,69 @@
   return code == 0 && !t.empty() && std::isfinite(V);
 }
 
+// A unit a text may end with, and its size in the field's own unit (the one with Scale 1).
+struct TUnit {
+  std::string_view Name;
+  double Scale;
+};
+
+// Names are case-sensitive: "meV" must not be taken for "MeV". The order within a table is free.
+constexpr TUnit kEnergyUnits[] = {
+    {"eV", 1},
+    {"meV", 1e-3},
+    {"keV", 1e3},
+};
+constexpr TUnit kWaveNumUnits[] = {
+    {"cm-1", 1},
+    {"cm^-1", 1},
+    {"m-1", 0.01},
+};
+constexpr TUnit kTempUnits[] = {
+    {"K", 1},
+    {"kK", 1e3},
+};
+constexpr TUnit kLamUnits[] = {
+    {"A", 1},
+    {"nm", 10},
+    {"um", 1e4},
+};
+// The splitting's own unit is mA, so "A" does not mean here what it means for the wavelength.
+constexpr TUnit kSplitUnits[] = {
+    {"mA", 1},
+    {"A", 1e3},
+    {"pm", 10},
+};
+constexpr TUnit kFieldUnits[] = {
+    {"G", 1},
+    {"kG", 1e3},
+    {"T", 1e4},
+    {"mT", 10},
+};
+constexpr TUnit kVelUnits[] = {
+    {"m/s", 1},
+    {"km/s", 1e3},
+    {"cm/s", 0.01},
+};
+
+// The number of S in the field's own unit. A bare number is taken as Num reads it; otherwise S
+// must be a number and one of Units, with or without blanks between them. Like Num, it may write
+// V even when it refuses the text. Callers test V for 0 after the scaling.
+template <std::size_t N>
+bool NumIn(const std::string& S, const TUnit (&Units)[N], double& V) {
+  if (Num(S, V)) return true;
+  const std::string t = TrimBlanks(S);
+  for (const TUnit& u : Units) {
+    if (t.size() <= u.Name.size()) continue;
+    const std::size_t len = t.size() - u.Name.size();
+    if (t.compare(len, u.Name.size(), u.Name) != 0) continue;
+    // "G" also ends "1.5 kG": what is left is then no number, and a later unit may fit.
+    if (!Num(t.substr(0, len), V)) continue;
+    V *= u.Scale;
+    return std::isfinite(V);
+  }
+  return false;
+}
+
 bool Int(const std::string& S, int32_t& V) {
   const std::string t = TrimBlanks(S);
   int32_t code = 0;
@@ -40,21 +107,21 @@
 
 bool CalcEVToCm(const std::string& EV, std::string& Cm) {
   double e;
-  if (!Num(EV, e)) return false;
+  if (!NumIn(EV, kEnergyUnits, e)) return false;
   Cm = SigSt(7, e * kCmPerEV);
   return true;
 }
 
 bool CalcCmToEV(const std::string& Cm, std::string& EV) {
   double c;
-  if (!Num(Cm, c)) return false;
+  if (!NumIn(Cm, kWaveNumUnits, c)) return false;
   EV = SigSt(7, c / kCmPerEV);
   return true;
 }
 
 bool CalcTToTheta(const std::string& T, std::string& ThetaText) {
   double t;
-  if (!Num(T, t) || t == 0) return false;
+  if (!NumIn(T, kTempUnits, t) || t == 0) return false;
   ThetaText = SigSt(10, Theta(t));
   return true;
 }
@@ -70,7 +137,8 @@
 // too: with a factor near 5040, T = 5040 and DT = 5040 give about 0.5 - 1 = -0.5.
 bool CalcDTToDTheta(const std::string& T, const std::string& DT, std::string& DTheta) {
   double t, d;
-  if (!Num(T, t) || t == 0 || !Num(DT, d) || t + d == 0) return false;
+  if (!NumIn(T, kTempUnits, t) || t == 0 || !NumIn(DT, kTempUnits, d) || t + d == 0)
+    return false;
   DTheta = SigSt(7, Theta(t + d) - Theta(t));
   return true;
 }
@@ -84,7 +152,9 @@
 
 bool CalcZeeman(TZeemanFields& F, TZeemanFrom From, bool DLHWritten) {
   double lam, g, dlh, h = 0, dv = 0;
-  if (!Num(F.Lam, lam) || !Num(F.G, g) || !Num(F.DLH, dlh)) return false;
+  // the Lande factor has no unit
+  if (!NumIn(F.Lam, kLamUnits, lam) || !Num(F.G, g) || !NumIn(F.DLH, kSplitUnits, dlh))
+    return false;
   // a splitting of 0 stops the calculator when the user typed it, not when the calculator
   // itself wrote it from the other field being typed
   if (lam == 0 || g == 0 || (dlh == 0 && (From == TZeemanFrom::DLH || !DLHWritten)))
@@ -97,11 +167,11 @@
       F.DVLOS = FDecSt(1, ShiftToVel(dlh, lam) * 1000);
       return true;
     case TZeemanFrom::DVLOS:
-      if (!Num(F.DVLOS, dv)) return false;
+      if (!NumIn(F.DVLOS, kVelUnits, dv)) return false;
       F.DLH = FDecSt(3, DopplerShift(lam, dv / 1000));
       return true;
     case TZeemanFrom::Field: {
-      if (!Num(F.H, h)) return false;
+      if (!NumIn(F.H, kFieldUnits, h)) return false;
       const double split = ZeemanDLam(g, lam, h);
       F.DLH = FDecSt(2, split);
       // Uses the unrounded splitting, not the two decimals just written to F.DLH.
